The EEPROM text tests accept any std::runtime_error for a malformed word, so a message pointing at the wrong line would pass. Someone fixing a hand-written file depends on that position. For malformed words, the tests should check the reported source and line, including after blank and comment lines and when there are two faults. They should also check a malformed file loaded from disk.

The Parsing test sorts its texts into valid and invalid, and for an invalid one it only runs EXPECT_THROW with std::runtime_error. The content of the exception is discarded there. The header promises more: both parse_eeprom_text and load_eeprom_file throw an error that names the source and line of the first fault. The one place that reads a message is the check for too many words, which expects "words.txt:2: more than 256 words". A malformed word could therefore be reported on the wrong line, or without any source, and the table would still pass.

I want the expected line to sit in the table beside the text it belongs to, so eeprom_text_case gets a third member, fault_line, with a default of 1. The present invalid rows are single-line texts, so the default is right for them and they can stay as they are. Replacing the bool with a line number where 0 means valid would also work, but it would rewrite all the rows and make them harder to read.

For an invalid row, the loop has to catch the exception and look at what(). I compare only the prefix made of source, line and the colon and blank that follow, because the header promises the position, not the wording for a malformed word. The prefix form comes from the message for too many words; malformed words probably use the same form, and that is the one assumption to confirm against the parser. If nothing is thrown, ADD_FAILURE reports the text, and an exception of another type still fails the test because the catch takes only std::runtime_error. The check for valid texts stays EXPECT_NO_THROW.

Take "12g4" with the source "t". Today any std::runtime_error satisfies the test, whereas afterwards the message has to begin with "t:1: ". A text such as "1 2\n\n12g4\n" shows the gap better: under the present check a message naming line 1 would pass, but with fault_line 3 only "t:3: " does. That row pins down that blank lines are counted. A second row puts a comment holding 12345 on line 1 and a bare 0x on line 2, so the comment has to be skipped and its line still counted. A third has faults on lines 2 and 3 and expects 2, which pins down that the first fault is the one reported.

The table covers only text passed in memory, so load_eeprom_file needs a case of its own. I write a words.txt in a temp_dir with a comment, a good line and then 12g4, and look for "words.txt:3: " in the message. Here I search anywhere in the text instead of at its start, because the source is probably the full path, and the temporary folder in front of the name is of no interest to this test.

@@ -134,6 +134,8 @@
 struct eeprom_text_case {
     const char* text;
     bool valid;
+    // The line of the first fault, counted from 1; without meaning for a valid text.
+    int fault_line = 1;
 };
 
 TEST(eeprom_file, Parsing)
@@ -146,12 +148,23 @@
         {"0x", false},
         {"12g4", false},
         {"-1", false},
+        // Blank and comment lines count, and the first of two faults is the one named.
+        {"1 2\n\n12g4\n", false, 3},
+        {"# 12345\n0x 7\n", false, 2},
+        {"1\n12345\n-1\n", false, 2},
     };
     for (const auto& c : cases) {
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NO_THROW(parse_eeprom_text(c.text, "t")) << c.text;
-        else
-            EXPECT_THROW(parse_eeprom_text(c.text, "t"), std::runtime_error) << c.text;
+            continue;
+        }
+        try {
+            parse_eeprom_text(c.text, "t");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::runtime_error& e) {
+            std::string place = "t:" + std::to_string(c.fault_line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.text << "\n" << e.what();
+        }
     }
     // The comment swallows the 4 up to the line end, so 0x10 is the fourth word, at index 3, and
     // index 4 stays erased.
@@ -171,4 +184,17 @@
     }
 }
 
+TEST(eeprom_file, LoadingNamesFileAndLineOfFault)
+{
+    temp_dir dir;
+    fs::path file = dir.path / "words.txt";
+    std::ofstream(file) << "# the fault is on line 3\n1 0xBEEF\n12g4\n";
+    try {
+        load_eeprom_file(file.string());
+        ADD_FAILURE() << "malformed word accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("words.txt:3: "), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
